Some output failures are reported with too little information, or not at all. When a replaced path is a symbolic link, the message names only the link, although the fault usually lies with the file it leads to. When a replacement fails in finish or commit and its temporary file cannot be deleted, the user is not told that a file remains. Writing to a process descriptor that has no handle returns false, yet finish reports success, so lost output looks delivered. Each of these failures should say what went wrong and where. Other messages should stay as they are.

Every failure message in this class comes from State::fail, which joins a verb, target.string() and the system's reason. target is the path as the user gave it, and that is normally the right thing to name. However, three situations make the resulting report incomplete or empty: the path is a link, the temporary survives the cleanup, or a descriptor has no handle. They share a purpose, because in each one the user needs a fact that the code has, or can easily get, and does not pass on.

The link case starts in replace. It stores the given path in target and the result of followLinks in s.file, and createBeside then works next to the followed file. Suppose /cfg/prefs.json is a link to /mnt/gone/prefs.json and /mnt/gone does not exist. createBeside fails, and today's message is "cannot write /cfg/prefs.json: No such file or directory". A user who looks in /cfg finds the folder and the link in place, so the message seems wrong.

I want the same failure to read "cannot write /cfg/prefs.json (which leads to /mnt/gone/prefs.json): No such file or directory". The given path stays first, because the header promises a line that names the target and because that is the path the user recognises. Printing only the followed file would break that promise. The wording "which leads to" also holds for a chain of several links, where "a link to" would suggest a single hop.

The second path is appended only when file is set and differs from target. A plain path comes back from followLinks unchanged, as the header says, so its message keeps the present text. Streams and descriptors do not set file, so their messages also keep their form. I put this choice in one small helper that fail calls. The write, flush, close and rename failures then gain the second path without any change where they are raised.

There is one ordering detail in replace. At present s.file is assigned only after the error check, so a failure in followLinks itself could not mention how far the links led. If the second hop of a chain cannot be examined, the path reached is exactly what the user needs. I therefore assign the result to s.file directly, before checking error, and the separate local variable is no longer needed. For a loop of links, the message names one of the links in the loop, which is still a true statement about where the path leads.

The second case is cleanup. finish and commit call removeTemporary after a failure, and that calls file_system::remove, which returns void. If the folder has become read-only in the meantime, the temporary stays there and the message says nothing about it. The file's name begins with a dot, so the user is unlikely to notice it. Changing remove to return a result would touch the system header and both of its implementations. Looking at the path once removal has been tried gives the same information from here.

The new member copies the temporary's path first, because removeTemporary clears it. It then calls removeTemporary and checks the path with symlink_status and an error_code. If the file is still seen, the kept failure gains "; the temporary file ... is left behind" with the full path. If the check itself fails, exists returns false for that status and nothing is claimed, since the message should not assert something the code has not observed. Because the path is cleared by then, calling finish or commit again cannot add the remark twice. removeTemporary keeps its behaviour, so the successful path in commit is not affected.

The third case is the most serious, because a failure is lost. write returns false when s.handle is kNoHandle, but it keeps no reason. If processDescriptor has no handle for the number it is given, which is probably possible on Windows for a closed standard output, then descriptor followed by write gives false, and finish and commit return an empty string. The command-line output code judges success by what commit returns, so it would take the lost output for a success. With the change, the first write keeps "cannot write standard output: " followed by the standard text for bad_file_descriptor.

I record this in write rather than in descriptor, so an output that never receives a piece still finishes without complaint. The finished flag has to be part of the condition. closeHandle also resets the handle to kNoHandle, so without the flag a late write after a successful finish would turn that success into a failure. A write with no output chosen still returns false and keeps nothing, because its kind is not descriptor.

Tests should pin the exact message for a link into a missing folder and, beside it, the unchanged message for a plain path in a missing folder. With failNextReplaceAt armed at the rename step, a linked target should give both paths and keep its old content. For the leftover, a test can take write permission away from the folder after replace and arm the flush step; this does not work when the test runs as root. A descriptor of -1 should give a failed write and a non-empty finish, at least where that number maps to kNoHandle. Any existing test that compares the whole message for a linked path still has to be checked.

@@ -81,11 +81,22 @@
   std::string failure;         // the first thing that went wrong, one line
   bool finished = false;
 
+  // The path as the user gave it and, when links lead elsewhere, the file they lead to. With
+  // /cfg/prefs.json -> /mnt/gone/prefs.json, it is the second path that a "No such file or
+  // directory" is about.
+  std::string describeTarget() const {
+    std::string description = target.string();
+    // Only a replacement has a file, and without a link it is the target itself.
+    if (!file.empty() && file != target)
+      description += " (which leads to " + file.string() + ")";
+    return description;
+  }
+
   // Only the first failure is kept, so the message names what went wrong first rather than what
   // followed.
   void fail(const char *what, const std::string &reason) {
     if (failure.empty())
-      failure = std::string(what) + " " + target.string() + ": " + reason;
+      failure = std::string(what) + " " + describeTarget() + ": " + reason;
   }
 
   // Hands content to the system; false, with the failure kept, when it
@@ -156,6 +167,20 @@
       slot = -1;
     }
   }
+
+  // Removes the temporary of a replacement that failed. One that is still there afterwards is
+  // named at the end of the kept failure, as its hidden name would hardly be noticed otherwise.
+  void abandonTemporary() {
+    // Copied first: removeTemporary clears the name.
+    const std::filesystem::path left = temporary;
+    removeTemporary();
+    if (left.empty())
+      return;
+    // When the look itself fails nothing is claimed: exists is then false.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(left, ignored)))
+      failure += "; the temporary file " + left.string() + " is left behind";
+  }
 };
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
@@ -173,14 +198,14 @@
   s.target = file;
   std::error_code error;
   // Followed so that the rename replaces the file a link points to, not the link itself.
-  const std::filesystem::path followed = followLinks(file, error);
+  // Kept before the check, so that a failure on the way names how far the links led.
+  s.file = followLinks(file, error);
   if (error) {
     s.fail("cannot write", error.message());
     return s.failure;
   }
-  s.file = followed;
   std::string reason;
-  s.handle = file_system::createBeside(followed, s.temporary, s.slot, reason);
+  s.handle = file_system::createBeside(s.file, s.temporary, s.slot, reason);
   if (s.handle == file_system::kNoHandle) {
     // Whatever createBeside left as a name is dropped, so no later cleanup removes anything at
     // that path.
@@ -216,9 +241,16 @@
 
 bool OutputFile::write(std::string_view piece) {
   State &s = *state_;
-  // Also false when no output was chosen or the open failed.
-  if (!s.failure.empty() || s.handle == file_system::kNoHandle)
-    return false;
+  if (!s.failure.empty())
+    return false;
+  // Also false when no output was chosen or the output is finished.
+  if (s.handle == file_system::kNoHandle) {
+    // A descriptor without a handle before it is finished was never open: the failure is kept,
+    // or finish would report the lost bytes as written.
+    if (s.kind == State::Kind::descriptor && !s.finished)
+      s.fail("cannot write", std::make_error_code(std::errc::bad_file_descriptor).message());
+    return false;
+  }
   // With 60 KiB buffered, a 3 KiB piece joins the buffer; a 10 KiB piece flushes the 60 KiB and
   // then starts the buffer anew; a 100 KiB piece flushes and then goes out whole. The flush always
   // comes first, keeping the bytes in order.
@@ -254,9 +286,10 @@
     }
   }
   s.closeHandle();
-  // The temporary goes at once, so the target keeps its old content.
+  // The temporary goes at once, so the target keeps its old content; the failure says so when it
+  // could not be removed.
   if (!s.failure.empty())
-    s.removeTemporary();
+    s.abandonTemporary();
   return s.failure;
 }
 
@@ -278,8 +311,9 @@
     return {};
   }
   s.fail("cannot replace", reason);
-  // The rename failed, so the target keeps its old content and the temporary is removed.
-  s.removeTemporary();
+  // The rename failed, so the target keeps its old content and the temporary is removed, or named
+  // in the failure when it could not be.
+  s.abandonTemporary();
   return s.failure;
 }
 
